In the summary text, the totals for exposure time and off time drift on long jobs: 4000 layers of 2.3 s are reported as 9199.6 s instead of 9200.0 s. Both totals should be right to the decimal they show, because users check print settings against them.

The summary adds up `exposure` and `off_time` over the listed layers in two `float` variables. A `float` has 24 significant bits, so the larger the running sum gets, the coarser the steps it can move in, and every addition is rounded to such a step. With equal values on many layers, these rounding errors do not cancel out. They mostly point the same way within one range of the sum, so they accumulate until they reach the single decimal that the text prints.

Take 4000 layers with an exposure of 2.3 s. While the sum lies between 4096 and 8192, a `float` moves in steps of 1/2048, so each layer adds 2.2998046875 instead of 2.3. About 1780 layers fall in that range, which alone loses roughly 0.35 s, and the total prints as 9199.6 s. With a `double` accumulator the sum stays at 9200 to well below the printed digit, and the text shows 9200.0 s. For 4000 layers of 2 s every partial sum is exact in both types, so that job shows 8000.0 s before and after.

I keep the loop and its bound as they are and only widen the two accumulators, narrowing to `float` where `format_decimal` needs it. That leaves one rounding at the end instead of one per layer. Compensated summation in `float` would also work, but it is more code for no visible gain here. Rounding the printed result more coarsely would only hide the error. `chosen_field_line` probably already sums in `double`. If so, choosing the off time today can put two different totals of the same values into one summary, and this change brings them together.

The minutes figure has to be derived from the `double` sum as well, with the division done before narrowing. The print time line comes straight from the header and does not change. A test should build 4000 layers with 2.3 s for both exposure and off time and expect "9200.0 s (153.3 min)" and "Summe Off-Zeit: 9200.0 s". A short job with exactly representable times should keep its present text.

@@ -122,16 +122,18 @@
   // Multiplies in double and then narrows to float: 2000 layers of 0.05 mm give 100.00 mm.
   const float model_height = static_cast<float>(static_cast<double>(h.layer_count) *
                                                 static_cast<double>(h.layer_thickness));
-  float exposure_sum = 0;
-  float off_sum = 0;
+  double exposure_sum = 0;
+  double off_sum = 0;
   const std::size_t n = listed_layer_count(state);
   // Sums only the listed layers, so a header count larger than the loaded arrays never reads past
-  // them. A sum of 1800 s shows as 30.0 min.
+  // them. A sum of 1800 s shows as 30.0 min. The sums run in double and are narrowed only for the
+  // text: a float sum rounds at every layer, and 4000 layers of 2.3 s would show 9199.6 s instead
+  // of 9200.0 s.
   for (std::size_t i = 0; i < n; ++i) {
-    exposure_sum += state.layers[i].exposure;
-    off_sum += state.layers[i].off_time;
-  }
-  const float exposure_minutes = exposure_sum / 60.0f;
+    exposure_sum += static_cast<double>(state.layers[i].exposure);
+    off_sum += static_cast<double>(state.layers[i].off_time);
+  }
+  const float exposure_minutes = static_cast<float>(exposure_sum / 60.0);
 
   std::string t;
   t += kProductTitle;
@@ -156,12 +158,12 @@
   t += "Belichtungsverzoegerung dynamisch: " + format_integer(h.dynamic_exposure_delay) + "\n";
   t += kRule + "\n";
   if (state.chosen.field == LayerField::exposure) {
-    t += "Summe Belichtungszeit: " + format_decimal(exposure_sum, 1) + " s (" +
+    t += "Summe Belichtungszeit: " + format_decimal(static_cast<float>(exposure_sum), 1) + " s (" +
          format_decimal(exposure_minutes, 1) + " min)\n";
   } else {
     t += chosen_field_line(state, n);
   }
-  t += "Summe Off-Zeit: " + format_decimal(off_sum, 1) + " s\n";
+  t += "Summe Off-Zeit: " + format_decimal(static_cast<float>(off_sum), 1) + " s\n";
   // The last line has no "\n", and both extended summaries begin their additions with one.
   t += "Druckzeit laut Header: " + format_integer(h.print_time) + " s";
   return t;
